When the demo's estimation does not converge, it prints one line advising a larger --max-seconds and exits. The user cannot see which condition held the run back or how far the estimate was from the truth. That advice is also wrong when the estimator stopped at its own max_time.

A failed run should explain itself: the state of the convergence conditions, the estimate against the truth, the convergence plot (unless plots are off or the run is quick), and a command to replay the samples. The thresholds announced in step 1 should be those written to the configuration. Exit codes stay unchanged.

When `outcome.converged` is false, `run()` writes a single line to standard error and returns `kExitRunFailed`. The line gives the seconds of data, names the configuration file and suggests a larger `--max-seconds`. By that point the samples fed are already saved through `fed.writeCsv(estimationCsv)`, but the user is not told so. A demo is most in need of an explanation when it fails, and this is where it says least.

The information is already at hand. `EstimationOutcome` carries `finalEstimate`, the estimator's snapshot after the last sample. It holds the 16 solution values, the worst standard deviation of each threshold group with its bound, the residual state, the physical consistency test, the run time, the first unmet condition in `blocking` and a hint in words. None of this needs a new call into the library, so the work is presentation.

The advice itself has a flaw. `stoppedByLimit` tells whether the estimator gave up because its `max_time` passed, and that limit counts run time rather than data time. In that case more data cannot help, yet the present message still recommends `--max-seconds`. I therefore choose the text by `stoppedByLimit` and keep the existing sentence, character for character, for the ordinary case. Both variants contain "did not converge", which a script might look for.

For the conditions I print one line each in the order in which the estimator tests them: the four standard deviation groups, the half-second window, the residual, the physical consistency and the minimum time. Each line says met or not met, and the line whose condition equals `blocking` is marked. I take the `met` flags from the snapshot and do not compare the numbers again, because the comparisons differ: standard deviations must be strictly below their bound, the residual may equal its limit, and the run time must exceed the minimum. The bound column shows `<`, `<=` or `>` accordingly.

Units need some care. The constants in `EstimatorSettings` are of the order of 1e-6 kg and 1e-5 kg·m², so four decimals in SI units would print zeros. Multiplying all four groups by 1000 gives g, mm, g m^2 and mN or mN m, where four decimals are enough. Rounding can still make a value look equal to its bound, but the met column settles that case.

This table would contradict something printed earlier. The step 1 message states "mass 5 g, centre of mass 2 mm" as fixed text, while the configuration is written from `settings`. The reference mass threshold is 3e-6 kg, which is 0.003 g. Whatever `recommendedFor` returns at this rate, a fixed string cannot follow it. I build the text from `settings.massThreshold` and `settings.comThreshold` in the same units and with the same decimals as the table, so the two can be compared directly.

For the estimate against the truth I want to reuse `printComparison`, which takes a `CompensatorFile`. A second table function for `PayloadEstimate` would repeat every row. Instead, a small conversion copies the solution into a `CompensatorFile`: index 0 is the mass, 1 to 3 the centre of mass, 4 to 9 the inertia about the sensor origin and 10 to 15 the wrench bias. The inertia convention and the order of its entries are the same on both sides, so no arithmetic is needed. The column heading becomes a parameter that defaults to "identified", because an unfinished estimate should not carry that name.

The convergence plot is arguably more useful for a failed run than for a good one, since it shows whether the standard deviations are still falling or have levelled off. Today it is drawn only in the plots section, which a failed run never reaches. `DemoPlots::draw` draws every plot that has data, so setting only the trajectory is a valid use. I move the gnuplot lookup, the drawing and the messages into a helper that takes a callable to fill the plots, and both paths call it. The compensation and payload plots stay with the successful path, because they need data that a failed run does not have.

I keep the existing rules for when that plot appears. `noPlots` suppresses all drawing, and `quick` already omits the convergence plot, so a quick failed run draws nothing. I also skip the section when `trajectory` is empty. A missing gnuplot or a drawing error still prints only a note, and neither can change the exit code.

The replay command deserves to be shared too. After a failure, the natural experiment is to adjust the thresholds and run the same samples again. Running the demo again does not allow that, because it rewrites the configuration file. The `estimate` command with the saved configuration and CSV does. I move its construction into one function, so that the quoting and the `--realtime` rule stay identical in both places.

Take `--max-seconds 5` with the default work folder, and suppose that 5.0 s of data are fed, the mass standard deviation ends at 4.5e-6 kg and its bound is 3e-6 kg. Today the output ends with "vorn-payload: the estimation did not converge within 5.0 s of data; see vorn-demo/estimator.json and try a larger --max-seconds." Afterwards the same line appears, and the table below it shows the mass with value 0.0045, bound "< 0.0030" and "not met". That row also carries the mark, because the mass is the first condition tested.

As a second example, take a fast-forward run with a very large data cap that ends with `stoppedByLimit` true, a `maxTime` of 600 and 900.0 s of data. Today it recommends a larger `--max-seconds`. Afterwards it says that the estimator reached its max_time of 600 s of run time after 900.0 s of data, and that a larger `--max-seconds` does not help.

The error line stays on standard error and comes first, while the explanation goes to standard output like the rest of the demo's report. `std::endl` flushes the error line before the report starts, so the order on a terminal is stable. The return value remains `kExitRunFailed`, and the return still comes before `payload.json` is read. A hint with empty text is skipped so that no label stands without content.

A test should run the demo with a very short `maxDataSeconds` and plots off, then expect exit code 1, the unchanged sentence on standard error, exactly one marked condition on standard output and a replay command that names the estimation CSV. A second test could check that the thresholds in the step 1 message match the written configuration. The converged path should keep its "identified" heading, its plot messages and its two replay commands as they are, which a normal run can confirm.

@@ -6,6 +6,8 @@
  * then replays a fresh brisk recording through static and through static-plus-dynamic compensation
  * and measures what each leaves of the payload's wrench. Optional gnuplot plots follow, then a
  * verdict against fixed targets that sets the exit code, and commands to replay the run by hand.
+ * A run that does not converge ends after the estimation instead: it shows the state of every
+ * convergence condition, the unfinished estimate against the truth and the convergence plot.
  */
 #include "DemoCommand.hpp"
 
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <vector>
+
+#include <vorn/VornPayloadEstimator.hpp>
 
 #include "CompensationReplay.hpp"
 #include "CompensatorFile.hpp"
@@ -149,10 +153,12 @@
             << TextFormat::padLeft(TextFormat::signedFixed(i - t, decimals), 12) << note << '\n';
 }
 
-void printComparison(const PayloadDescription& truth, const CompensatorFile& identified) {
+/// The whole comparison table; `column` is the heading over the values held against the truth.
+void printComparison(const PayloadDescription& truth, const CompensatorFile& identified,
+                     const std::string& column = "identified") {
   const Errors errors = errorsOf(truth, identified);
   std::cout << "  " << TextFormat::padRight("", 22) << TextFormat::padLeft("true", 11)
-            << TextFormat::padLeft("identified", 13) << TextFormat::padLeft("error", 12) << '\n';
+            << TextFormat::padLeft(column, 13) << TextFormat::padLeft("error", 12) << '\n';
   row("mass (kg)", truth.mass, identified.mass, 1.0, 4,
       "  (" + TextFormat::signedFixed((identified.mass - truth.mass) / truth.mass * 100.0, 3) +
           " %)");
@@ -182,6 +188,72 @@
     }
   }
   std::cout.flush();
+}
+
+/// The estimator's snapshot in the form of a compensator file, so that an unfinished estimate goes
+/// through the same comparison as an identified payload.
+CompensatorFile unfinishedResult(const PayloadEstimate& estimate) {
+  // Order of the solution: mass, centre of mass, inertia about the sensor origin, wrench bias.
+  const std::array<double, 16>& solution = estimate.solution;
+  CompensatorFile result;
+  result.mass = solution[0];
+  std::copy_n(solution.begin() + 1, 3, result.com.begin());
+  std::copy_n(solution.begin() + 4, 6, result.inertia.begin());
+  std::copy_n(solution.begin() + 10, 6, result.bias.begin());
+  result.hasBias = true;
+  return result;
+}
+
+/// The convergence conditions as the snapshot found them, one line each in the order in which the
+/// estimator tests them, with a mark on the first one that is not met.
+void printConditions(const PayloadEstimate& estimate) {
+  // Names of the solution entries, indexed by ThresholdGroupState::worstIndex.
+  static const char* const kEntries[16] = {"mass", "x",   "y",   "z",  "Ixx", "Ixy", "Ixz", "Iyy",
+                                           "Iyz",  "Izz", "Fx",  "Fy", "Fz",  "Tx",  "Ty",  "Tz"};
+  const auto line = [&estimate](ConvergenceCondition condition, const std::string& name,
+                                const std::string& value, const std::string& bound, bool met,
+                                const std::string& note) {
+    std::cout << "  " << TextFormat::padRight(name, 40) << TextFormat::padLeft(value, 12)
+              << TextFormat::padLeft(bound, 12) << TextFormat::padLeft(met ? "met" : "not met", 10)
+              << note << (condition == estimate.blocking ? "  <- holds the run back" : "") << '\n';
+  };
+  // The factor 1000 turns kg, m, kg m^2, N and N m into the units named in the rows below.
+  const auto group = [&line](ConvergenceCondition condition, const std::string& name,
+                             const ThresholdGroupState& state) {
+    line(condition, "std. dev. of " + name, TextFormat::fixed(state.worstStdDev * 1000.0, 4),
+         "< " + TextFormat::fixed(state.threshold * 1000.0, 4), state.met,
+         std::string("  (worst: ") + kEntries[state.worstIndex] + ")");
+  };
+  std::cout << "  " << TextFormat::padRight("", 40) << TextFormat::padLeft("value", 12)
+            << TextFormat::padLeft("bound", 12) << '\n';
+  group(ConvergenceCondition::MassStdDev, "mass (g)", estimate.mass);
+  group(ConvergenceCondition::CenterOfMassStdDev, "centre of mass (mm)", estimate.centerOfMass);
+  group(ConvergenceCondition::InertiaStdDev, "inertia (g m^2)", estimate.inertia);
+  group(ConvergenceCondition::WrenchBiasStdDev, "sensor offset (mN, mN m)", estimate.wrenchBias);
+  line(ConvergenceCondition::ResidualWindow, "half a second of samples absorbed", "", "",
+       estimate.residual.windowFull, "");
+  line(ConvergenceCondition::Residual, "residual (multiples of the noise)",
+       TextFormat::fixed(estimate.residual.value, 2),
+       "<= " + TextFormat::fixed(estimate.residual.limit, 2), estimate.residual.met, "");
+  line(ConvergenceCondition::PhysicalConsistency, "describes a body that can exist", "", "",
+       estimate.physicalConsistency.met, "");
+  line(ConvergenceCondition::MinimumTime, "run time (s)",
+       TextFormat::fixed(estimate.runTime.runSeconds, 1),
+       "> " + TextFormat::fixed(estimate.runTime.minTime, 1), estimate.runTime.met, "");
+  std::cout.flush();
+}
+
+/// Why the estimation ended without a result, and what to do about it.
+std::string failureText(const EstimationOutcome& outcome, const std::string& configPath) {
+  const std::string data = TextFormat::fixed(outcome.dataSeconds, 1) + " s of data";
+  if (outcome.stoppedByLimit) {
+    // max_time counts run time, so allowing more data does not move this limit.
+    return "the estimation did not converge: the estimator reached its max_time of " +
+           TextFormat::shortest(outcome.finalEstimate.runTime.maxTime) + " s of run time after " +
+           data + "; see " + configPath + " (a larger --max-seconds does not help).";
+  }
+  return "the estimation did not converge within " + data + "; see " + configPath +
+         " and try a larger --max-seconds.";
 }
 
 /// RMS over samples of the length of the force (or torque) part of a wrench.
@@ -244,6 +316,44 @@
   return figures;
 }
 
+/// The command that runs the estimation again on the samples saved in `csvPath`.
+std::string estimateCommand(const std::string& program, bool realtime,
+                            const std::string& configPath, const std::string& csvPath) {
+  // --realtime is added only when the demo itself ran in real time.
+  return program + " estimate " + (realtime ? "--realtime " : "") + "--config " +
+         shellWord(configPath) + " " + shellWord(csvPath);
+}
+
+/// Hands the estimator's snapshots to the convergence plot.
+void addConvergence(DemoPlots& plots, const EstimationOutcome& outcome,
+                    const PayloadDescription& truth) {
+  say("Convergence plot: the estimate and its standard deviation over the run, from " +
+      std::to_string(outcome.trajectory.size()) + " of the estimator's snapshots.");
+  plots.setTrajectory(outcome.trajectory, truth);
+}
+
+/// Draws the plots that `fill` gives data to and lists the images written. A missing gnuplot, or a
+/// drawing error, only prints a note: plots never affect the verdict or the exit code.
+template <typename Fill>
+void drawPlots(const std::string& dir, const Fill& fill) {
+  heading("Plots");
+  const std::optional<std::string> gnuplot = GnuplotRunner::findExecutable();
+  if (!gnuplot) {
+    say("gnuplot is not installed (Debian: apt-get install gnuplot-nox); no plots drawn.");
+    return;
+  }
+  DemoPlots plots(dir);
+  fill(plots);
+  std::string error;
+  const std::vector<std::string> images = plots.draw(*gnuplot, error);
+  for (const std::string& image : images) {
+    say("Wrote " + image);
+  }
+  if (!error.empty()) {
+    say("Plots not drawn: " + error);
+  }
+}
+
 // Copies at most count samples, and fewer when the recording is shorter.
 Recording firstSamples(const Recording& recording, std::size_t count) {
   Recording head;
@@ -316,7 +426,9 @@
       TextFormat::shortest(noise.accel) + " m/s^2, " + TextFormat::shortest(noise.gyro) +
       " rad/s.");
   say("Wrote " + truthPath + " (the truth) and " + configPath +
-      " (noise variances of this sensor; thresholds: mass 5 g, centre of mass 2 mm" +
+      " (noise variances of this sensor; thresholds: mass " +
+      TextFormat::fixed(settings.massThreshold * 1000.0, 4) + " g, centre of mass " +
+      TextFormat::fixed(settings.comThreshold * 1000.0, 4) + " mm" +
       (options_.realtime ? ", min_time " + TextFormat::shortest(settings.minTime) + " s)" : ")"));
 
   // --- Identification ------------------------------------------------------------------
@@ -346,12 +458,26 @@
   const Recording fed = firstSamples(tilting, outcome.samplesFed);
   fed.writeCsv(estimationCsv);
   std::cout << std::endl;
-  // Without convergence the demo returns kExitRunFailed here, before payload.json is read or any
-  // compensation runs.
+  // Without convergence the demo explains how far the run came and returns kExitRunFailed here,
+  // before payload.json is read or any compensation runs.
   if (!outcome.converged) {
-    std::cerr << "vorn-payload: the estimation did not converge within "
-              << TextFormat::fixed(outcome.dataSeconds, 1) << " s of data; see " << configPath
-              << " and try a larger --max-seconds." << std::endl;
+    std::cerr << "vorn-payload: " << failureText(outcome, configPath) << std::endl;
+    const PayloadEstimate& last = outcome.finalEstimate;
+    heading("Where the estimation stopped");
+    say("Conditions for convergence after the last sample:");
+    printConditions(last);
+    if (last.hint.text[0] != '\0') {
+      say(std::string("The estimator's hint for the motion: ") + last.hint.text.data());
+    }
+    say("\nThe unfinished estimate against the truth:");
+    printComparison(truth, unfinishedResult(last), "estimate");
+    // As in a converged run, quick mode goes without the convergence plot.
+    if (!options_.noPlots && !options_.quick && !outcome.trajectory.empty()) {
+      drawPlots(dir, [&](DemoPlots& plots) { addConvergence(plots, outcome, truth); });
+    }
+    say("\nThe samples fed are in " + estimationCsv +
+        ". Replay them by hand, for example after changing the thresholds in " + configPath + ":");
+    say("  " + estimateCommand(programCommand(), options_.realtime, configPath, estimationCsv));
     return kExitRunFailed;
   }
   say("Converged after " + TextFormat::fixed(outcome.dataSeconds, 2) + " s of data (" +
@@ -437,33 +563,16 @@
 
   // --- Plots --------------------------------------------------------------------------------
   if (!options_.noPlots) {
-    heading("Plots");
-    // A missing gnuplot, or a drawing error, only prints a note. Plots never affect the verdict or
-    // the exit code.
-    const std::optional<std::string> gnuplot = GnuplotRunner::findExecutable();
-    if (!gnuplot) {
-      say("gnuplot is not installed (Debian: apt-get install gnuplot-nox); no plots drawn.");
-    } else {
-      DemoPlots plots(dir);
+    drawPlots(dir, [&](DemoPlots& plots) {
       if (!options_.quick) {
-        say("Convergence plot: the estimate and its standard deviation over the run, from " +
-            std::to_string(outcome.trajectory.size()) + " of the estimator's snapshots.");
-        plots.setTrajectory(outcome.trajectory, truth);
+        addConvergence(plots, outcome, truth);
       }
       // Each compensation plot covers 10 s: from the start in quick mode, where the recording
       // lasts 10 s, and from 5 s otherwise.
       const double plotFrom = options_.quick ? 0.0 : 5.0;
       plots.setCompensation(brisk, staticOut, dynamicOut, truth.bias, plotFrom, plotFrom + 10.0);
       plots.setPayload(truth, identified);
-      std::string error;
-      const std::vector<std::string> images = plots.draw(*gnuplot, error);
-      for (const std::string& image : images) {
-        say("Wrote " + image);
-      }
-      if (!error.empty()) {
-        say("Plots not drawn: " + error);
-      }
-    }
+    });
   }
 
   // --- Verdict -------------------------------------------------------------------------------
@@ -489,10 +598,8 @@
   // Pasted from the folder the demo ran in, these work as printed and write into the work folder.
   const std::string program = programCommand();
   say("Demo finished in " + TextFormat::fixed(seconds, 1) + " s. Replay it by hand:");
-  // Paths go through shellWord so that folders with spaces or quotes paste correctly. --realtime
-  // is added only when the demo itself ran in real time.
-  say("  " + program + " estimate " + (options_.realtime ? "--realtime " : "") + "--config " +
-      shellWord(configPath) + " " + shellWord(estimationCsv));
+  // Paths go through shellWord so that folders with spaces or quotes paste correctly.
+  say("  " + estimateCommand(program, options_.realtime, configPath, estimationCsv));
   say("  " + program + " compensate --config " + shellWord(payloadPath) + " --out " +
       shellWord(inDir(dir, "compensated.csv")) + " " + shellWord(motionCsv));
   // Success needs all three checks.
